Several limits of the stand-in server cannot be set from the command line: the body time-out, the header size, the room for waiting bodies, the connections allowed per address, and the workers one operator may occupy. Raising --max-body also leaves the room for bodies behind, so a permitted body can be larger than its address's share. Make these limits settable, and keep that room at least one largest body. A bad value among the limit, worker and session options should be reported with the option's name, --help should state their fixed defaults, and existing command lines should keep working.

The numeric options are handled in three separate steps today. The lambda called number builds a QCommandLineOption with its default as text, the lambda called positive parses each one into a qint64 of its own, and a block of assignments then clamps those values and copies them into HttpLimits and DatabaseLimits. A new limit therefore needs a declaration, a place in addOptions, a local variable, a term in the long condition and an assignment. That cost probably explains why so few limits are reachable.

HttpLimits holds eleven members, and main sets only four of them: maxBody, headerTimeoutMs, idleTimeoutMs and maxConnections. The other seven keep their built-in values whatever the user types. That matters for a server meant for tests, because a test of a slow body has to live with a bodyTimeoutMs of 60000, and a test of the header limit has to send more than 16 KB.

The connection limit shows the gap most clearly. The server listens on 127.0.0.1, so its clients normally share one address, and HttpLimits allows 384 connections from one address. With --max-connections 1000, the present lines set maxConnections to 1000 and leave maxConnectionsPerPeer at 384, so a load test from one machine probably stops at 384. A separate --max-connections-per-address lets the user raise the second number as well. I keep its default at 384, so that an existing command line does not change its meaning.

The body budget has a related problem. By default, maxBody is 134217728 and maxPendingBodiesPerPeer is the same number, so the share of one address holds exactly one largest body. With --max-body 200000000, the present lines raise only maxBody. A body of 150000000 bytes is then within the permitted size but larger than its address's share, and the server's rule is that a body which does not fit waits unread. How the server treats a body that can never fit still has to be checked, but main should not hand it such a combination.

So after parsing I raise both budgets to at least maxBody. For --max-body 200000000, maxPendingBodiesPerPeer becomes 200000000, while maxPendingBodies stays at its default of 268435456, which is already large enough. With the default --max-body nothing moves. The same rule applies to an explicit small budget: --max-pending-bodies 1000000 alone ends up as 134217728, and a user who wants a small budget lowers --max-body too. The help text of both budget options says so.

I could refuse such combinations instead, but then --max-body 200000000, which starts the server today, would end with exit code 1. The present code already prefers moving a value to the nearest usable one, as it does when it holds maxConnections within 1 to 100000. Raising the budget follows that habit and keeps old command lines valid.

For the parsing I put the three steps into one small class, NumberOptions. Its add function takes the name, the help text, a pointer to the variable and an optional range. The value the variable holds at that moment is the default. This removes the second copy of numbers such as 10000 and 512, which stand both in HttpLimits and in main and could drift apart without anyone noticing.

I considered simply extending the existing lambdas with eight more options. That would work, but the condition with eight calls of positive would grow to sixteen, and each int member would need another hand-written clamp. With a template over the variable's type, the upper bound comes from std::numeric_limits. For example, --idle-timeout-ms 3000000000 gives 2147483647 under the present lines and still does under the new ones, without a qMin written for it.

The error message improves as a consequence. If the user types --workers 12a, the present code says that the numeric options need whole numbers of 0 or more, and the user has to look for the culprit among eight options. The new message is "--workers needs a whole number of 0 or more, not "12a"". It goes through fail as before, so it is written to stderr and the exit code stays 1. The first bad option in the order of declaration is the one named.

The rule for accepting a value does not change. Zero is still allowed, a negative number is still refused, and a number too long for 64 bits still fails in toLongLong. For --max-connections, 0 still becomes 1. I give --max-connections-per-address the same range, and --max-header a floor of 1024, because a limit of a few bytes could not admit any real request. That floor is named in the help text.

The help text now ends with the default wherever the variable starts with something other than 0. The worker options start at 0, which means "not chosen", and their help already explains what takes its place, so printing 0 there would mislead. The session option starts at 480, so its help gains that number, and it keeps the remark that 0 means never.

The worker pool receives its cap from the expression workers / 2, held to at least 1. The new --operator-workers keeps this as its default and as the meaning of an explicit 0, so I resolve it right after workers itself is known. With --workers 8 the cap is 4, as today; with --workers 8 --operator-workers 6 it is 6. WorkerPool treats 0 as no cap at all, but that value cannot reach it, because 0 has been replaced by then. The worker counts become int, which is what WorkerPool and SignInQueue take, so the casts at those calls go away.

The session limit needs its own upper bound, because it is multiplied by 60000 afterwards. At present --session-idle-min 200000000000000 passes the check, and the product, 12000000000000000000, does not fit in a qint64, so the multiplication overflows. With the bound, the value becomes 153722867280912 minutes, whose product still fits. The usual values are unaffected: 480 gives 28800000, and 0 stays 0. I also move the declaration of error up to the parsing, since the same string serves both there and for the database.

A test should start the server with a short --body-timeout-ms, send the headers and only part of the body, and expect the request to be ended early. Another should open more connections than a small --max-connections-per-address allows. A third should pass a bad value to each numeric option in turn and look for that option's name on stderr together with exit code 1. Starting with --max-body 200000000 and posting a body of more than 134217728 bytes would pin down the budget rule. Finally, a start without any of these options should behave as it does now.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace devserver;
 
@@ -37,6 +40,66 @@
     std::fputs(("contract-devserver: " + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     return 1;
 }
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The options that set a limit or a count. Each is tied to the variable it sets, and what that
+// variable holds when the option is added is the default. The defaults of HttpLimits and
+// DatabaseLimits are therefore not repeated here, and the help text states the real ones.
+class NumberOptions {
+public:
+    // A value outside least to most is moved to the nearer end, not refused. Without a given
+    // upper end it is the largest value the variable can hold, so 3000000000 for an int becomes
+    // 2147483647 and not a negative number.
+    template <typename T>
+    void add(const char *name, const char *help, T *target, qint64 least = 0,
+             qint64 most = std::numeric_limits<T>::max())
+    {
+        QString text = QString::fromUtf8(help);
+        // 0 is either "never" or "worked out at start", which the help text explains itself.
+        if (*target != 0)
+            text += QStringLiteral(" Default: %1.").arg(*target);
+        // The default is given as text, so it goes through the same parsing and checks as a value
+        // typed by the user.
+        const QCommandLineOption option(QString::fromLatin1(name), text, QStringLiteral("n"),
+                                        QString::number(*target));
+        m_entries.push_back({option, least, most, [target](qint64 value) { *target = T(value); }});
+    }
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        for (const Entry &e : m_entries)
+            parser.addOption(e.option);
+    }
+
+    // Sets every variable from the parsed command line. Stops at the first value that is no whole
+    // number of 0 or more ("-5", "12a") and names its option in error.
+    bool read(const QCommandLineParser &parser, QString *error) const
+    {
+        for (const Entry &e : m_entries) {
+            const QString text = parser.value(e.option);
+            bool good = false;
+            // 64 bits wide, so large values can be moved into the range instead of wrapping.
+            const qint64 value = text.toLongLong(&good);
+            if (!good || value < 0) {
+                *error = QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"")
+                             .arg(e.option.names().constFirst(), text);
+                return false;
+            }
+            e.store(qBound(e.least, value, e.most));
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QCommandLineOption option;
+        qint64 least;
+        qint64 most;
+        std::function<void(qint64)> store;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -80,66 +143,70 @@
     const QCommandLineOption nowOption(QStringLiteral("now"),
                                        QStringLiteral("Fixed server clock, \"yyyy-mm-dd hh:mm:ss\" (tests)."),
                                        QStringLiteral("time"));
-    // Defaults are given as text, so they go through the same parsing and checks as a value typed
-    // by the user.
-    auto number = [](const char *name, const char *help, const char *fallback) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help), QStringLiteral("n"),
-                                  QString::fromLatin1(fallback));
-    };
     // idealThreadCount can report 1, also when the number of cores is unknown; the floor of 2 lets
     // one long request run beside another by default.
     const int cores = qMax(2, QThread::idealThreadCount());
-    // The default "0" means "not chosen" and is replaced by a number derived from the cores after
-    // parsing, so an explicit 0 does the same.
-    const QCommandLineOption workersOption =
-        number("workers", "Worker threads for requests (default: the number of cores).", "0");
-    const QCommandLineOption signInWorkersOption =
-        number("sign-in-workers", "Worker threads that check passwords (default: half the cores, at least 2).", "0");
-    const QCommandLineOption budgetOption =
-        number("query-budget-ms", "Longest time one SQL statement of a request may run.", "5000");
-    const QCommandLineOption maxBodyOption = number("max-body", "Largest request body in bytes.", "134217728");
-    const QCommandLineOption headerTimeoutOption =
-        number("header-timeout-ms", "Time a client has to send a request's headers.", "10000");
-    const QCommandLineOption idleTimeoutOption =
-        number("idle-timeout-ms", "Time an idle connection is kept open.", "60000");
-    const QCommandLineOption maxConnectionsOption = number("max-connections", "Most open connections.", "512");
-    const QCommandLineOption sessionIdleOption =
-        number("session-idle-min", "Minutes after which an unused session ends (0: never).", "480");
-    parser.addOptions({portOption, dbOption, demoOption, demoSizeOption, catalogOption, codeOption, filesOption, pageOption, nowOption,
-                       workersOption, signInWorkersOption, budgetOption, maxBodyOption, headerTimeoutOption,
-                       idleTimeoutOption, maxConnectionsOption, sessionIdleOption});
+    // For the three worker numbers 0 means "not chosen". It is replaced after parsing by a number
+    // derived from the cores or the workers, so an explicit 0 does the same.
+    int workers = 0, signInWorkers = 0, operatorWorkers = 0;
+    qint64 sessionIdle = 480; // minutes
+    HttpLimits limits;
+    DatabaseLimits dbLimits;
+    NumberOptions numbers;
+    numbers.add("workers", "Worker threads for requests (default: the number of cores).", &workers);
+    numbers.add("sign-in-workers", "Worker threads that check passwords (default: half the cores, at least 2).",
+                &signInWorkers);
+    numbers.add("operator-workers",
+                "Most workers busy with one operator's requests at once (default: half the workers, at least 1).",
+                &operatorWorkers);
+    numbers.add("query-budget-ms", "Longest time one SQL statement of a request may run.", &dbLimits.statementMs);
+    numbers.add("max-body", "Largest request body in bytes.", &limits.maxBody);
+    // A limit of a few bytes would refuse every request, hence the lower end.
+    numbers.add("max-header", "Largest request line and headers in bytes, at least 1024.", &limits.maxHeader, 1024);
+    numbers.add("header-timeout-ms", "Time a client has to send a request's headers.", &limits.headerTimeoutMs);
+    numbers.add("body-timeout-ms", "Time a client has to send a request's body after the headers.",
+                &limits.bodyTimeoutMs);
+    numbers.add("stalled-body-ms", "Time without new bytes after which a body gives its room to others.",
+                &limits.stalledBodyMs);
+    numbers.add("idle-timeout-ms", "Time an idle connection is kept open.", &limits.idleTimeoutMs);
+    // Kept within 1 to 100000, so 0 still admits one connection.
+    numbers.add("max-connections", "Most open connections.", &limits.maxConnections, 1, 100000);
+    numbers.add("max-connections-per-address", "Most open connections of one client address.",
+                &limits.maxConnectionsPerPeer, 1, 100000);
+    numbers.add("max-pending-bodies",
+                "Bytes of request bodies held at once, raised to --max-body when smaller.",
+                &limits.maxPendingBodies);
+    numbers.add("max-pending-bodies-per-address",
+                "The same for the bodies of one client address, raised to --max-body when smaller.",
+                &limits.maxPendingBodiesPerPeer);
+    numbers.add("small-body", "Bodies up to this many bytes are read at once, without waiting for room.",
+                &limits.smallBody);
+    // The upper end keeps the limit within 64 bits when it is turned into milliseconds below.
+    numbers.add("session-idle-min", "Minutes after which an unused session ends (0: never).", &sessionIdle, 0,
+                std::numeric_limits<qint64>::max() / MsPerMinute);
+    parser.addOptions({portOption, dbOption, demoOption, demoSizeOption, catalogOption, codeOption, filesOption,
+                       pageOption, nowOption});
+    numbers.addTo(parser);
     // Prints and exits by itself for --help, an unknown option or a missing value; the lines below
     // see only a well-formed command line.
     parser.process(app);
-    // Zero passes in spite of the name: "0" is accepted, "-5" and "12a" are not. The result is 64
-    // bits wide, so large values can be clamped below instead of wrapping.
-    auto positive = [&](const QCommandLineOption &o, qint64 *out) {
-        bool good = false;
-        *out = parser.value(o).toLongLong(&good);
-        return good && *out >= 0;
-    };
-    qint64 workers = 0, signInWorkers = 0, budget = 0, sessionIdle = 0;
-    HttpLimits limits;
-    qint64 maxBody = 0, headerTimeout = 0, idleTimeout = 0, maxConnections = 0;
-    if (!positive(workersOption, &workers) || !positive(signInWorkersOption, &signInWorkers)
-        || !positive(budgetOption, &budget) || !positive(maxBodyOption, &maxBody)
-        || !positive(headerTimeoutOption, &headerTimeout) || !positive(idleTimeoutOption, &idleTimeout)
-        || !positive(maxConnectionsOption, &maxConnections) || !positive(sessionIdleOption, &sessionIdle))
-        return fail(QStringLiteral("the numeric options need whole numbers of 0 or more"));
+    QString error;
+    if (!numbers.read(parser, &error))
+        return fail(error);
     if (workers == 0)
         workers = cores;
     // With 8 cores this gives 4 workers, with 2 cores still 2, so one slow password hash does not
     // block the next sign-in.
     if (signInWorkers == 0)
         signInWorkers = qMax(2, cores / 2);
-    limits.maxBody = maxBody;
-    // Clamped before the cast to int: 3000000000 becomes 2147483647 and not a negative time-out.
-    limits.headerTimeoutMs = int(qMin<qint64>(headerTimeout, INT_MAX));
-    limits.idleTimeoutMs = int(qMin<qint64>(idleTimeout, INT_MAX));
-    // Kept within 1 to 100000, so 0 still admits one connection.
-    limits.maxConnections = int(qMax<qint64>(1, qMin<qint64>(maxConnections, 100000)));
-    DatabaseLimits dbLimits;
-    dbLimits.statementMs = int(qMin<qint64>(budget, INT_MAX));
+    // After workers is settled, since it follows from that number. Never 0 from here on, which
+    // the pool would take as "no cap".
+    if (operatorWorkers == 0)
+        operatorWorkers = qMax(1, workers / 2);
+    // A body waits until there is room for it, so the room has to hold at least one body of the
+    // largest size that is let in.
+    limits.maxPendingBodies = qMax(limits.maxPendingBodies, limits.maxBody);
+    limits.maxPendingBodiesPerPeer = qMax(limits.maxPendingBodiesPerPeer, limits.maxBody);
 
     bool ok = false;
     // toUInt already rejects a minus sign; the upper bound makes the later cast to quint16
@@ -184,9 +251,8 @@
     shared.options.filesDir = parser.isSet(filesOption) ? QFileInfo(parser.value(filesOption)).absoluteFilePath()
                                                         : dbPath + QStringLiteral(".files");
     // Minutes to milliseconds: 480 becomes 28800000, and 0 stays 0.
-    shared.sessions.setIdleLimit(sessionIdle * 60 * 1000);
+    shared.sessions.setIdleLimit(sessionIdle * MsPerMinute);
     ServerContext ctx(shared);
-    QString error;
     if (!ctx.db.open(dbPath, &error, dbLimits))
         return fail(QStringLiteral("cannot open %1: %2").arg(dbPath, error));
     const bool fresh = ctx.db.isEmpty();
@@ -227,10 +293,10 @@
 
     // Every worker has its own connection; password checks have workers of
     // their own, so hashing never holds up reads.
-    auto contexts = [&](qint64 count, std::vector<std::unique_ptr<ServerContext>> *out) {
+    auto contexts = [&](int count, std::vector<std::unique_ptr<ServerContext>> *out) {
         // Stops at the first connection that cannot be opened and leaves the reason in error,
         // which the caller prints; those opened before are closed when main returns.
-        for (qint64 i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<ServerContext>(shared);
             if (!c->db.open(dbPath, &error, dbLimits))
                 return false;
@@ -244,14 +310,14 @@
     if (!contexts(workers, &general) || !contexts(signInWorkers, &signIn))
         return fail(QStringLiteral("cannot open %1: %2").arg(dbPath, error));
     const HttpRoutes routes;
-    // One operator's calls take at most half the workers: the others are
-    // answered beside his long reads.
-    WorkerPool pool(routes, std::move(general), int(qMax<qint64>(1, workers / 2)));
+    // One operator's calls take at most operatorWorkers of the workers, by
+    // default half of them: the others are answered beside his long reads.
+    WorkerPool pool(routes, std::move(general), operatorWorkers);
     // Declared before the queue that refers to it, and both before the server. Locals are
     // destroyed in reverse, so the server goes first and cannot hand a request to a pool that is
     // gone.
     WorkerPool signInPool(routes, std::move(signIn));
-    SignInQueue signInQueue(int(signInWorkers), [&signInPool](Call call) { signInPool.submit(std::move(call)); });
+    SignInQueue signInQueue(signInWorkers, [&signInPool](Call call) { signInPool.submit(std::move(call)); });
     // Called on the server's thread, so it must only queue the call and return; work done here
     // would hold up the other connections. The answer travels back through reply, from whichever
     // worker ran the call.
